When an edge hit is close enough to an edge's end or a face's corner to snap to it, the intersection point records that vertex but keeps the unsnapped position, and its texture coordinates and colour are still blended along the edge. A point said to be at a vertex can therefore lie slightly off it.

Place such points exactly at the vertex. Where both meshes have a vertex there, the position must not depend on which mesh supplied the edge. A hit at an edge's end should also carry that end's own texture coordinates and colour. Other hits stay as they are.

AddHitPoint makes two separate statements about a hit, and they can disagree. The sides come from the classification code: 0x00 and 0x10 put side[0] at edge->a or edge->b, and face parts 0 to 2 put side[1] at a corner of the face. The position, u, v and colour come from the raw parameter t, whatever the code says. Snapping accepts a squared distance of up to 1e-10, so the point can be about 1e-5 away from the vertex it names.

Take an edge from a = (0, 0, 0) with u = 0 to b = (0, 0, 1) with u = 1, and a horizontal face at z = 0.999992 that the edge crosses well inside. Here t is 0.999992 and the squared distance to b is 6.4e-11, so the hit snaps to b. Today side[0] names b while the point sits at z = 0.999992 with u = 0.999992. With the new rule it gets z = 1 and u = 1, which is what b itself holds.

Short edges show the problem more clearly. If the same edge is only 8e-6 long and the face's plane crosses its line at t = -1, the hit is still within the snap distance of a. Such a t can probably get through the parameter filter, since a hit just beyond an end is meant to snap. The present blend then gives u = (1 - t) * 0 + t * 1 = -1, a texture coordinate that neither end has. Taking the values of a directly gives u = 0.

I considered clamping t, or replacing it with 0 or 1 for a snapped end, and leaving the blends alone. That would settle the position and the texture coordinates, but the colour would still go through MixColour, which receives both ends, and I want the end's whole colour word, including its mask byte. It would also do nothing for a face corner met by the inside of an edge, because no value of t need reach that corner. Asking once which end and which corner the hit snapped to covers both cases, and the same two pointers then serve for the sides, so the position and the recorded vertex come from one decision.

A hit at an edge's end and at a face's corner together needs a rule, because the two vertices belong to different meshes and may differ slightly. FindIntersectionPoints runs the edges of each mesh against the faces of the other, so the same pair of vertices can turn up twice with the roles exchanged. Always preferring the edge's end would give two different positions for that pair. Halfway between them gives the same position in both passes, because the sum does not depend on the order of its terms. When the two vertices coincide, which is the usual case, the halfway point is that vertex exactly.

When only the face's corner is snapped to, the position moves to the corner, but u, v and the colour are still blended at t. Those values belong to the edge's mesh, and the corner belongs to the other mesh, so copying them from the corner would mix two unrelated mappings. For example, if a vertical edge through the origin meets a horizontal face at t = 0.5 beside a corner at (0.000006, 0, 0.5), the point moves from (0, 0, 0.5) to that corner and keeps its blend at 0.5.

Hits that snap to neither vertex keep the present formula, term for term and in the same order, so I expect no change in their last bits. This includes a hit from inside an edge on a side of the face: it stays where the edge crosses, and side[1] still gets its parameter from u or v. The later merging and representative steps probably benefit from points that agree exactly, but I should check how much they rely on position rather than on the recorded elements.

A test should call IntersectEdgeWithFace with a hit just short of b and compare position, u, v and colour with b exactly, giving the two ends different mask bytes. It should also cover a corner met by the inside of an edge, and two nearly coincident vertices tested with the roles exchanged, where both positions must be equal. Finally, a plain crossing should pin down that the blended values stay as they are.

@@ -1,6 +1,7 @@
 // Stage 1 of the Boolean engine: every edge of one mesh against the faces of the other found
-// through the face tree, hits snapped to corners and sides within a squared distance of 1e-10;
-// the merges of duplicates and the representatives follow in BooleanMerge.cpp.
+// through the face tree, hits snapped to corners and sides within a squared distance of 1e-10
+// and those snapped to a vertex moved onto it; the merges of duplicates and the representatives
+// follow in BooleanMerge.cpp.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -128,7 +129,22 @@
     return true;
 }
 
-// The point of a hit at the head of the list; throws std::bad_alloc.
+// The end of the edge the hit snapped to, or null for a hit inside the edge.
+MeshVertex* SnappedEnd(const EdgeHit& hit) {
+    const int32_t part = hit.code & 0xF0;
+    if (part == 0x00) return hit.edge->a;
+    return part == 0x10 ? hit.edge->b : nullptr;
+}
+
+// The corner of the face the hit snapped to, or null for a hit on a side or inside the face.
+MeshVertex* SnappedCorner(const EdgeHit& hit) {
+    const int32_t part = hit.code & 0x0F;
+    return part < 3 ? hit.face->corner[part].vertex : nullptr;
+}
+
+// The point of a hit at the head of the list; throws std::bad_alloc. A hit snapped to a vertex
+// lies exactly there; one snapped to a vertex of each mesh lies halfway between the two, the
+// same place whichever mesh the edge is from. Colour, u and v are always the edge's.
 void AddHitPoint(PointList* points, const EdgeHit& hit) {
     IntersectionPoint* p = points->Prepend();
     MeshEdge* edge = hit.edge;
@@ -137,29 +153,34 @@
     const int32_t code = hit.code;
     const MeshVertex* a = edge->a;
     const MeshVertex* b = edge->b;
-    for (int i = 0; i < 3; ++i)
-        p->vertex.work[i] = t * b->work[i] + (1.0 - t) * a->work[i];
-    p->vertex.colour = MixColour(a->colour, b->colour, t);
-    p->vertex.u = float((1.0 - t) * a->u + t * b->u);
-    p->vertex.v = float((1.0 - t) * a->v + t * b->v);
-    switch (code & 0xF0) {
-    case 0x00:
-        p->side[0].SetAtVertex(edge->a);
-        break;
-    case 0x10:
-        p->side[0].SetAtVertex(edge->b);
-        break;
-    default:
+    MeshVertex* end = SnappedEnd(hit);
+    MeshVertex* corner = SnappedCorner(hit);
+    for (int i = 0; i < 3; ++i) {
+        if (end && corner)
+            p->vertex.work[i] = 0.5 * (end->work[i] + corner->work[i]);
+        else if (end || corner)
+            p->vertex.work[i] = (end ? end : corner)->work[i];
+        else
+            p->vertex.work[i] = t * b->work[i] + (1.0 - t) * a->work[i];
+    }
+    if (end) {
+        p->vertex.colour = end->colour;
+        p->vertex.u = end->u;
+        p->vertex.v = end->v;
+        p->side[0].SetAtVertex(end);
+    } else {
+        p->vertex.colour = MixColour(a->colour, b->colour, t);
+        p->vertex.u = float((1.0 - t) * a->u + t * b->u);
+        p->vertex.v = float((1.0 - t) * a->v + t * b->v);
         p->side[0].kind = SurfaceLocation::kEdge;
         p->side[0].element = edge;
         p->side[0].s = t;
-        break;
     }
     switch (code & 0x0F) {
     case 0:
     case 1:
     case 2:
-        p->side[1].SetAtVertex(face->corner[code & 0x0F].vertex);
+        p->side[1].SetAtVertex(corner);
         break;
     case 3:
         p->side[1].SetOnEdge(face->edge[0], u, face->corner[0].vertex);
